The upload benchmark only ever measures files of 1 MiB, so it says nothing about small clips, where the cost per request dominates, or about large ones. I want to name one or more file sizes in KiB after the rounds and files arguments, and get the existing figures for each size, plus a side-by-side overview when there are several. Without a size, the run and its printed figures stay as they are. The 0.80 target belongs to 1 MiB files and should appear only with those. An unusable size must be refused before anything runs, and the curl loop's input files should not pile up in the temporary directory.

The benchmark compares two ways of sending the same kind of files, but the size of those files is a compile-time constant: kFileSize is 1024 * 1024. writeFiles builds its body from that constant, main derives mib from it, and the summary spells out "1 MiB" as literal text. The command line offers only rounds and files, so a different size means changing the constant and the summary text in the source and keeping them consistent.

One size hides how the costs are made up. Each upload has a part that grows with the bytes, such as the digest and the transfer, and a part that is paid once per file: the request itself, and on the manager's side the confirmation and the delete. At 1 MiB the two parts are mixed into one MiB/s number. With small files the fixed part dominates, and with large files the byte-dependent part does, so a ratio at several sizes shows which part a slowdown comes from.

Today a third argument is silently ignored. With the arguments 2 200 64, rounds becomes 2, files becomes 200, and the 64 is never read: the run writes 200 files of 1048576 bytes and mib is 200. With the new lines the same arguments write 200 files of 65536 bytes, mib is 200 * 64 / 1024 = 12.5, and the summary reads "200 files of 64 KiB, 2 rounds (best)". With 2 200 and no size, the only entry is kDefaultKiB, mib is still 200, and the summary still reads "200 files of 1 MiB, 2 rounds (best)".

I could take a single optional size and leave the repetition to a shell loop. That would start a new store and a new temporary directory for every size, and the reader would have to collect the ratios by hand. Accepting a list costs little more, because the per-size work becomes one function that main calls in a loop, and the results can then be shown next to each other.

For that function I keep the rounds loop where it is and put a function header in front of it instead of the start of main. benchSize takes the store, its options, the temporary directory, rounds, files and a SizeResult. The parameters keep the names the loop already uses, so its body hardly changes, and because benchSize returns int, the existing return 1 in the loop is still correct as a failure code. main keeps the set-up of the store, the secret file and the log configuration, which needs to happen only once per run.

The size is parsed with strtol and a check that the whole text was consumed, not with atoi as for the other two arguments. atoi would read "4M" as 4 and measure 4 KiB files without a word, which is a misleading figure and worse than an error. parseKiB returns 0 for "4M", for an empty text, for 0 and for negative numbers, and main then names the offending argument on stderr and returns 1. I check every size before the store is constructed, so a typo in the last one does not surface after minutes of measuring.

The upper bound is kMaxKiB, which is 1024 * 1024 KiB or 1 GiB per file. writeFiles holds one complete body in memory, and strtol clamps an overflowing number to the largest long, so some bound is needed for the multiplication by 1024 to stay meaningful. The limit does not stop someone from asking for 200 files of 1 GiB, so the free space in the temporary directory is still the user's concern.

Disk use matters more once sizes can grow. The curl loop's folder stays until the TempDir is destroyed, so at 16 MiB and 200 files each round would leave 3200 MiB behind. I remove curlDir once curlS has been taken and the stored keys have been counted, so the removal is outside both timed sections. The manager deletes its own files after the store confirms them, so its folder needs no such step. This also means that the folder names can stay keyed by the round alone, even when the same size is named twice.

The ratio line says "target >= 0.80" unconditionally today. That number was chosen for 1 MiB files, and printing it beside a 4 KiB result would suggest a goal nobody set. I therefore append it only when kib equals kDefaultKiB. The ratio itself is printed for every size, and the usage comment says that the target refers to 1 MiB files.

The overview at the end appears only when more than one size was named. Each size prints its round lines and its four summary lines as soon as it finishes, so a long run shows progress, and the table then repeats the best figures and the ratio in one place. For a single size the table would merely repeat what stands directly above it, and leaving it out also keeps the default output the same.

Two things outside these lines still have to be checked with large files. The fake store may limit the size of a body it accepts, and curl may send an Expect header and wait for an interim reply before a larger upload, which would distort the curl figure if the script does not switch it off. A refused body does not produce a wrong number, because both sides are checked against the number of stored keys and the run ends with 1 when it does not match. A delay from the Expect header would pass that check, so the first run above 1 MiB deserves a look at the curl throughput.

A check of this should pin down a few small runs. The arguments 1 2 must print "2 files of 1 MiB" with the target and no table, and 1 2 64 must print "2 files of 64 KiB" without the target. 1 2 64 2048 must print both sizes, the second as "2 MiB", followed by a table with two rows. 1 2 4M and 1 2 0 must each return 1 with the refused text on stderr and no throughput figures on stdout.

@@ -1,8 +1,10 @@
-// Upload throughput: 200 files of 1 MiB sent to the fake object store by the upload manager (one walk
-// of the video folder: upload, confirm, delete) and by a `curl -T` loop signing the same way
+// Upload throughput: 200 files sent to the fake object store by the upload manager (one walk of the
+// video folder: upload, confirm, delete) and by a `curl -T` loop signing the same way
 // (oss_curl_put.sh). Both run one upload at a time against the same store, alternately, for a number
-// of rounds. Prints MiB/s of each (best round) and their ratio (target: at least 0.8).
-// usage: bench_oss_upload [rounds] [files]
+// of rounds. The files are of 1 MiB, or of each size named on the command line in turn. Prints MiB/s
+// of each (best round) and their ratio (target for files of 1 MiB: at least 0.8); after several sizes
+// also a table of them.
+// usage: bench_oss_upload [rounds] [files] [KiB per file]...
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixtures/fake_oss.h"
 #include "oss_manager.h"
@@ -24,17 +27,18 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 1024 * 1024;
+constexpr long kDefaultKiB = 1024;
+constexpr long kMaxKiB = 1024 * 1024;  // 1 GiB; a file's body is built in memory
 constexpr const char* kBucket = "zv-bench";
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void writeFiles(const std::string& folder, int files, unsigned seed) {
+void writeFiles(const std::string& folder, int files, std::size_t fileSize, unsigned seed) {
     std::filesystem::create_directories(folder);
     std::mt19937_64 rng(seed);
-    std::string body(kFileSize, '\0');
+    std::string body(fileSize, '\0');
     for (int i = 0; i < files; ++i) {
         for (std::size_t k = 0; k + 8 <= body.size(); k += 8) {
             std::uint64_t v = rng();
@@ -51,25 +55,37 @@
     }
 }
 
-}  // namespace
+// A file size for the reader: "64 KiB", "1 MiB".
+std::string sizeText(long kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
-    int files = argc > 2 ? std::atoi(argv[2]) : 200;
-    fixtures::FakeOss::Options o;
-    o.buckets = {kBucket};
-    fixtures::FakeOss store(o);
-    testutil::TempDir dir;
-    testutil::writeFile(dir.file("secret"), o.secret, 0600);
-    // The service's own log set-up, into the temporary program directory.
-    platform::setProgramDir(dir.path());
-    ossserver::initLogConfig();
-    const double mib = static_cast<double>(files) * kFileSize / (1024.0 * 1024.0);
+// A file size from the command line; 0 when it is not a whole number from 1 to kMaxKiB.
+long parseKiB(const char* text) {
+    char* end = nullptr;
+    long kib = std::strtol(text, &end, 10);
+    return *end == '\0' && kib >= 1 && kib <= kMaxKiB ? kib : 0;
+}
+
+// One file size and the best round of each side, in MiB/s.
+struct SizeResult {
+    long kib = 0;
+    double curl = 0;
+    double ours = 0;
+};
+
+// Runs every round with files of `result.kib` KiB, prints the figures and fills in the best ones.
+// 0; 1 when a side could not store all files.
+int benchSize(fixtures::FakeOss& store, const fixtures::FakeOss::Options& o, const testutil::TempDir& dir,
+              int rounds, int files, SizeResult& result) {
+    const long kib = result.kib;
+    const std::size_t fileSize = static_cast<std::size_t>(kib) * 1024;
+    const double mib = static_cast<double>(files) * kib / 1024.0;
 
     double bestCurl = 0, bestOurs = 0;
     for (int r = 0; r < rounds; ++r) {
         std::string curlDir = dir.file("curl" + std::to_string(r));
-        writeFiles(curlDir, files, 1 + r);
+        writeFiles(curlDir, files, fileSize, 1 + r);
         store.clear();
         auto t0 = std::chrono::steady_clock::now();
         int rc = platform::runAndWait(
@@ -80,8 +96,11 @@
             return 1;
         }
 
+        // The upload manager deletes what it sent; the curl loop's files would pile up.
+        std::filesystem::remove_all(curlDir);
+
         std::string base = dir.file("prog" + std::to_string(r));
-        writeFiles(base + "/video", files, 100 + r);
+        writeFiles(base + "/video", files, fileSize, 100 + r);
         store.clear();
         oss::OSSManager manager;
         manager.SetOssInfo(o.keyId, o.secret, store.endpoint(), kBucket);
@@ -112,9 +131,50 @@
         bestCurl = std::max(bestCurl, mib / curlS);
         bestOurs = std::max(bestOurs, mib / oursS);
     }
-    std::printf("%d files of 1 MiB, %d rounds (best)\n", files, rounds);
+    std::printf("%d files of %s, %d rounds (best)\n", files, sizeText(kib).c_str(), rounds);
     std::printf("curl -T loop (signed, Content-MD5): %.1f MiB/s\n", bestCurl);
     std::printf("upload manager (upload, confirm, delete): %.1f MiB/s\n", bestOurs);
-    std::printf("ratio upload manager / curl: %.2f (target >= 0.80)\n", bestOurs / bestCurl);
+    // The target was set for files of the default size.
+    std::printf("ratio upload manager / curl: %.2f%s\n", bestOurs / bestCurl,
+                kib == kDefaultKiB ? " (target >= 0.80)" : "");
+    result.curl = bestCurl;
+    result.ours = bestOurs;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
+    int files = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<SizeResult> results;
+    for (int i = 3; i < argc; ++i) {
+        long kib = parseKiB(argv[i]);
+        if (kib == 0) {
+            std::fprintf(stderr, "file size \"%s\" is not a number from 1 to %ld (KiB)\n", argv[i], kMaxKiB);
+            return 1;
+        }
+        results.push_back({kib});
+    }
+    if (results.empty()) results.push_back({kDefaultKiB});
+
+    fixtures::FakeOss::Options o;
+    o.buckets = {kBucket};
+    fixtures::FakeOss store(o);
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("secret"), o.secret, 0600);
+    // The service's own log set-up, into the temporary program directory.
+    platform::setProgramDir(dir.path());
+    ossserver::initLogConfig();
+
+    for (SizeResult& result : results)
+        if (benchSize(store, o, dir, rounds, files, result) != 0) return 1;
+
+    if (results.size() > 1) {
+        std::printf("%10s %12s %14s %6s\n", "file size", "curl MiB/s", "manager MiB/s", "ratio");
+        for (const SizeResult& result : results)
+            std::printf("%10s %12.1f %14.1f %6.2f\n", sizeText(result.kib).c_str(), result.curl, result.ours,
+                        result.ours / result.curl);
+    }
+    return 0;
+}
